When the soak finds a broken invariant, the result holds only the checker's own text. It says nothing about what the monkey was doing, so the only way to learn that is to replay the whole run from its seed. A description in the result should also tell which recent actions led up to the break, in which frames they ran, which control a button press hit, and what was still held down. One such account is enough for the breaks that surface during the same action. The input sent for a given seed must stay the same.

At present Run sends input with `sent += Do(PickAction())` and keeps nothing about the action but its event count. The checker's texts are copied once, after the settling frames, with `m_result.described = m_invariants->Described()`. By then the action during which a break appeared has long been forgotten. A reader of the result gets a sentence about the board or the game, and has to replay the run from its seed to find out which touches came before it.

The knowledge exists at exactly one moment, which is just after Do returns. Do steps the backend itself, and the checker runs inside those frames, so any description that appears during the call belongs to that action's frames. If I compare the checker's list with what I have already taken after every action, I can tie each new description to the action that was running. No change to the checker is needed.

The action that was running is not always the cause. An action can queue a touch and step no frame, so that the touch only lands in the frame that the next action steps. Some breaks also need time to show. I therefore want a short history and not just the last name. Eight entries seem enough to show a gesture with its neighbours and still fit in a readable line. The history is a `std::deque` that drops its oldest entry when it is full, so its memory does not grow with the length of the run.

The backend suggests another way: it can record every touch as a script line through RecordTouches. I decide against it because it rounds the positions of the touches it records, which would change the run, and because it covers touches only, so keys, mouse actions and waits would be missing. A history kept in Run draws no random number and sends no input, so a given seed still produces the same stream.

Each entry holds a name and two frame counts, taken before and after the action and measured from `startFrame`, which is also the base of `m_result.frames`. For the names I use a table indexed by eAction. It needs to be in the same order as the enumeration, and a `static_assert` in Run checks that its length reaches up to `eAction::Wait`. The assertion catches a missing name but not two swapped ones, so the comment on the table states the ordering rule.

Not every pass through the loop deserves an entry. An action that returns 0 and steps no frame has done nothing worth telling, and such entries would push real ones out of the eight. A wait also counts as zero events, but its frames do pass, and a break can easily surface in them. The condition is therefore that the action sent events or that the frame count moved.

For a button press the word "Button" alone says little, because what matters is which control was hit. `m_result.pressed` counts presses by control name, so I copy that map before a Button action and look for the count that has changed afterwards. The copy is made only for Button actions, and the map has one entry per control name, so the cost is small. The alternative is to have the press report its name through some shared variable, which I like less than comparing two maps that already mean the right thing.

The history tells what happened, but a finger that went down twenty actions ago may still be on the screen. I add the held fingers with their positions in whole pixels, and the mouse button if it is held. These come from `m_fingerDown`, `m_fingerX`, `m_fingerY` and `m_mouseHeld` as they stand when the action ends. That may differ from the very frame of the break if the action ran over several frames, and the comment on the helper should say so.

I append this account to the checker's text and do not put it in an entry of its own. That way `described` keeps as many entries as the checker has, in the same order, and each entry still begins with the checker's words. Anything that prints the list or counts it goes on working. The strings are built only when a new description is there, so an action without a break costs one small entry and a comparison of two sizes.

A single long wait can produce a description in every frame if an invariant stays broken. Repeating the same account behind each of them would bury the texts, so only the first new description of an action carries it. The others follow it directly in the list, so the reader can see where they belong. Breaks that the checker counts without describing get no account, since there is no text to attach it to.

Here is one example. The frame count from the start is 310, a Down puts finger 1 at 120.6, 340.2 and two frames pass. Then a Wait runs for 18 frames, and the checker adds a description in one of them. Today the result holds the checker's text and nothing else. With the change, the same text is followed by a parenthesis that opens with "after" and ends in "Down 310-312, Wait 312-330; down: finger 1 at 120,340)". If a Button had been picked between the two and found no control to press, it would have returned 0 without stepping and would not appear.

The two ends of the run need the same treatment. The first frame is stepped before any action, so I enter it as "Start" from 0 to 1, and a break in it then has something to refer to. The settling frames get an entry named "Settle". If the loop ends at frame 5000, it reads "Settle 5000-5900", because the run steps MAX_BUSY_FRAMES, which is 900. The fingers have been lifted by then while their flags in `m_fingerDown` still stand, so I pass an array with no finger down for this last collection. The mouse button is not released there, so it is still reported if it is held.

Since descriptions are now collected as the run goes, `m_result.described` has to be empty when Run begins. The old assignment replaced whatever was in it, and clearing it at the start keeps that behaviour for a monkey that is run more than once. The assignment at the end has to go, because it would overwrite the accounts. The last collection comes after the last step, so no description from the settling frames is missed. The other results are still read from the checker as before.

A test should pin down that two runs with the same seed give the same events, frames and descriptions, and that a run without breaks leaves `described` empty. With a break provoked during an action, the entry should start with the checker's text and name that action last in its history. It should also check that the number of entries equals the checker's own, and that after more than eight actions exactly eight are named.

@@ -5,6 +5,10 @@
  * events to count. Fingers that stay down between actions are tracked in m_fingerDown, so Down
  * takes a free one and Move, Up and Cancel a held one. Taps, button presses and bonus strokes
  * begin and end within one call and leave those flags alone.
+ *
+ * Run also keeps a short trail of what it did last. When the checker describes a break, the trail
+ * is put behind its text, so the result tells what led up to the break without a replay. The trail
+ * draws no random numbers and sends no input, so it does not change what a seed plays.
  */
 #include "MonkeySoak.h"
 
@@ -26,6 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,79 @@
     int weight;
     int action;
 };
+
+// Entries a break's trail goes back, the one whose frames it came up in included.
+constexpr size_t TRAIL_LENGTH = 8;
+// Indexed by eAction, so the names must stand in the order of its enumerators.
+constexpr const char* ACTION_NAMES[] = {"Down",       "Move", "Up",     "Cancel", "FastTap", "StackSwipe",
+                                        "SolverMove", "Key",  "Button", "Mouse",  "Wait"};
+
+// The last few things Run did, oldest first.
+class Trail {
+public:
+    // The frames are the counts before and after, from the start of the run as in Result::frames.
+    void Add(std::string name, int from, int to)
+    {
+        if (m_entries.size() == TRAIL_LENGTH)
+            m_entries.pop_front();
+        m_entries.push_back(Entry{std::move(name), from, to});
+    }
+
+    // Reads like "Down 310-312, Wait 312-330". Equal counts mean that no frame was stepped, so
+    // the input landed in the first frame of a later entry.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (!text.empty())
+                text += ", ";
+            text += e.name;
+            text += ' ';
+            text += std::to_string(e.from);
+            text += '-';
+            text += std::to_string(e.to);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int from;
+        int to;
+    };
+    std::deque<Entry> m_entries;
+};
+
+// What is held down, fingers with their positions in whole pixels; empty when nothing is. This is
+// the state at the end of an action, which may have changed since the frame of the break.
+std::string DescribeHeld(const bool (&down)[FINGERS], const float (&x)[FINGERS], const float (&y)[FINGERS],
+                         bool mouse)
+{
+    std::string text;
+    for (int f = 0; f < FINGERS; ++f) {
+        if (!down[f])
+            continue;
+        text += text.empty() ? "; down: finger " : ", finger ";
+        text += std::to_string(f);
+        text += " at ";
+        text += std::to_string(static_cast<int>(x[f]));
+        text += ',';
+        text += std::to_string(static_cast<int>(y[f]));
+    }
+    if (mouse)
+        text += text.empty() ? "; down: mouse" : ", mouse";
+    return text;
+}
+
+// The control whose press count differs between the two, empty when none does.
+std::string PressedSince(const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    for (const auto& [name, count] : now)
+        if (const auto it = before.find(name); it == before.end() || it->second != count)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -323,7 +405,28 @@
     Scene& scene = *Scene::Active();
     m_invariants = scene.CreateObject("soak invariants")->AddComponent<SoakInvariants>();
     const int startFrame = m_backend.FrameCount();
+    const auto elapsed = [&] { return m_backend.FrameCount() - startFrame; };
+    static_assert(std::size(ACTION_NAMES) == static_cast<size_t>(eAction::Wait) + 1);
+    Trail trail;
+    m_result.described.clear();
+    // Takes over the descriptions the checker has added since the last call. Only the first of them
+    // gets the trail: the others came up during the same action and would repeat it.
+    const auto takeBreaks = [&](const bool (&down)[FINGERS]) {
+        const std::vector<std::string>& described = m_invariants->Described();
+        const size_t first = m_result.described.size();
+        if (described.size() <= first)
+            return;
+        m_result.described.insert(m_result.described.end(),
+                                  described.begin() + static_cast<std::ptrdiff_t>(first), described.end());
+        std::string& text = m_result.described[first];
+        text += " (after ";
+        text += trail.Describe();
+        text += DescribeHeld(down, m_fingerX, m_fingerY, m_mouseHeld);
+        text += ')';
+    };
     m_backend.Step();
+    trail.Add("Start", 0, elapsed());
+    takeBreaks(m_fingerDown);
     long long sent = 0;
     // An action is not cut short at the limit, so sent can pass events: with one event to go, a
     // stroke of 30 points still adds its 31.
@@ -336,7 +439,22 @@
             if (buttons.empty())
                 gm->GetUserProgress().SetIsGDPRAccepted(true);
         }
-        sent += Do(PickAction());
+        const eAction action = PickAction();
+        // Only a button press changes the counts, so the copy is left out for the rest.
+        const std::map<std::string, int> pressedBefore =
+            action == eAction::Button ? m_result.pressed : std::map<std::string, int>();
+        const int from = elapsed();
+        const int count = Do(action);
+        sent += count;
+        // An action that found nothing to do would only push a real one off the trail. A wait
+        // counts no events, but its frames pass.
+        if (count > 0 || elapsed() > from) {
+            std::string name = ACTION_NAMES[static_cast<size_t>(action)];
+            if (action == eAction::Button)
+                name += ' ' + PressedSince(pressedBefore, m_result.pressed);
+            trail.Add(std::move(name), from, elapsed());
+        }
+        takeBreaks(m_fingerDown);
         if (gm)
             m_result.highestLevel = std::max(m_result.highestLevel, gm->GetUserProgress().Level());
     }
@@ -346,7 +464,12 @@
             m_backend.TouchUp(f);
     // Runs as many frames as a board may stay busy, so one that was already stuck has time to pass
     // the checker's limit.
+    const int settleFrom = elapsed();
     m_backend.Step(SoakInvariants::MAX_BUSY_FRAMES);
+    trail.Add("Settle", settleFrom, elapsed());
+    // The fingers were lifted above, though their flags still stand.
+    const bool noneDown[FINGERS] = {};
+    takeBreaks(noneDown);
 
     // The checker is read after the settling frames, so breaks and wins seen in them count too.
     m_result.events = sent;
@@ -355,6 +478,5 @@
     m_result.wins = m_invariants->Wins();
     m_result.boards = m_invariants->BoardsSeen();
     m_result.peakObjects = m_invariants->PeakObjects();
-    m_result.described = m_invariants->Described();
     return m_result;
 }
